The header listing tests say too little about which articles arrive. After a listing they look at the index of the first message and of the last one, so a swapped or repeated article in between passes unnoticed. The login test only counts its two messages. The windows are thin at their edges too: the rows with `lastheaders` also set `startat`, and the limit is not tried alone. I want the listing, resume and login tests to pin down the exact run of articles, with cases for a limit on its own and for windows that begin on the group's first or last article.

The header listing test checks its messages at two points. `QCOMPARE(f[8], f[0])` compares the index read back from the download with the index sent, but only for the one message split into `f`. The next check takes `n->messages.last()` and expects 149. The comment above it says that the messages come in ascending order, yet nothing in that check looks at order. It only proves where the list ends.

A concrete input shows the gap. With `startat=140` the row expects ten messages. Suppose the plug-in reported 140, 142, 141 and then 143 to 149. The last message is still 149 and the index of the first message still agrees with itself, so these present checks pass. The same holds if 141 came twice and 142 were missing. A person reading a group would see a wrong list while the test stayed green.

The resume test already does better. It collects the first field of every message in a loop, builds the numbers 1 to 30 in a second loop and compares the two lists. That is the right kind of check, because one comparison catches a gap, a repeat and a change of order together. Its weakness is only that both loops live inside that one test, so the other header tests cannot use them.

I therefore want the two halves of that comparison as small helpers. One belongs on `RecordingNotifier`, since that class owns the `messages` strings and their layout; it returns one field of every message, in the order received. I call it `column` and let it take the field number, because I need two fields: 0 for the index sent with the message and 8 for the index read back. The other half is a free function, `articleRange(first, count)`, which gives the article numbers as texts.

I considered turning `messages` into a list of structures with named members. That would read more nicely than field numbers, but it would touch the places that split or section the strings, and it would make the change about the recorder instead of the listing. `QString::section` with the same start and end number gives exactly one field and keeps empty fields in the count, so an empty reference before field 8 does not shift it. The joined strings can stay as they are.

The comment beside `messages` needs a correction on the way. It lists eight fields and stops at the reference, while the listing test reads `f[8]`, which is a ninth. Once a helper takes field numbers, that comment is where a reader looks them up, so it has to name the trailing index and say that counting starts at 0. A subject containing the separator would still shift the later fields, which is a limit the recorder has today; the test server's subjects probably contain none, since the present check on `f[8]` depends on the same layout.

In the listing test the new comparison uses the row's own `first` and `count`, so no new column is needed in the data table. For the faulty sequence above, `column(0)` gives 140, 142, 141 and so on, while `articleRange(140, 10)` gives 140, 141, 142 up to 149. The comparison fails at the second entry and names both values. For a correct listing the two lists are equal. I also compare `column(8)` with `column(0)`, which extends the read-back check from one message to all of them. The check for 149 at the end stays, because it states a fact about the group and not about the row.

The login test has the same weakness in a smaller form. It asks for `lastheaders=2` and checks that two messages arrive. Two copies of 149, or 100 and 101, would satisfy that. As alt.test ends at 149, the last two headers are 148 and 149, so `articleRange(148, 2)` is the exact expectation. I keep the size check in front of it, since a wrong count is easier to read as a number than as a list difference.

The windows themselves also deserve a few rows. The rows that use `lastheaders` here pair it with `startat`: 101 with a limit of 5 gives 145, and 148 with a limit of 10 gives 148. The comment on the second says that the limit alone would start at 140, but no row beside it tries that. The arithmetic behind these rows is that the limit counts back from 149 inclusively and the later of the two starts wins. So a limit of 10 starts at 140, a limit of 1 gives just 149, 49 starts at 101 and 50 starts at 100.

Two combined rows complete the picture. With `startat=145` and `lastheaders=5` both settings name the same first header, so five messages from 145 are expected; an off-by-one in either setting is most likely to show where they meet. With `startat=1` and the same limit, the start lies below the group and the limit has to decide, which again gives 145 to 149.

The edges of `startat` are the other half. The neighbouring rows use 150 and 1, which both lie outside the group. A start exactly on 100 should list all 50 articles, and one exactly on 149 should list a single one. These are the values where an exclusive comparison in place of an inclusive one would lose an article. For `levelin`, the present row names 146 and begins at 147, so naming 148 leaves only 149. I do not add a limit larger than the group, because these rows do not establish what the plug-in does there, and I would have to check that first.

In the resume test the two loops give way to the helpers, with the same expectation of 1 to 30 in order. That test gains the comparison of the read-back index as well, which is worth having because the messages there come from two attempts. The fields of a new row's first message are checked by the same code as in the other rows; I expect articles 101 and 149 to follow the server's usual pattern. Everything stays inside the test code, and the checks that exist today keep their strength.

@@ -73,7 +73,9 @@
     // Every OnSetValue call in order, repeats kept; the headers test relies on this order to see
     // minid arrive before any message.
     QList<QPair<QString, QString>> values;
-    QStringList messages;        // "index|subject|author|id|date|size|linecount|reference"
+    // "newsmessage|subject|author|id|date|size|linecount|reference|index", numbered from 0 for
+    // column(); both the first and the last field hold the article's index.
+    QStringList messages;
     // Every status reported, in order; last() and ended() look only at the final one.
     QList<quint8> statuses;
     QByteArray content;
@@ -127,7 +129,26 @@
         }
         return QStringLiteral("<none>");
     }
+    // One field of every message, in the order the messages came: column(0) is the index sent with
+    // newsmessage, column(8) the index read back from the download at that moment.
+    QStringList column(int field) const
+    {
+        QStringList result;
+        for (const QString &m : messages)
+            result << m.section(QLatin1Char('|'), field, field);
+        return result;
+    }
 };
+
+// The numbers of count articles in a row from first on, as texts. Comparing a listing's column(0)
+// with it fails on any gap, repeat or change of order.
+QStringList articleRange(int first, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QString::number(first + i);
+    return numbers;
+}
 
 } // namespace
 
@@ -294,6 +315,16 @@
         QTest::newRow("startat with limit") << QStringList{QStringLiteral("startat=101"), QStringLiteral("lastheaders=5")} << 145 << 5;
         // The limit alone would start at 140, but startat is later, so only 148 and 149 come.
         QTest::newRow("limit above startat") << QStringList{QStringLiteral("startat=148"), QStringLiteral("lastheaders=10")} << 148 << 2;
+        // Both settings name 145 as the first header, so neither cuts the other short.
+        QTest::newRow("startat meets the limit") << QStringList{QStringLiteral("startat=145"), QStringLiteral("lastheaders=5")} << 145 << 5;
+        // A startat below the group leaves the choice to the limit.
+        QTest::newRow("limit with startat below the group") << QStringList{QStringLiteral("startat=1"), QStringLiteral("lastheaders=5")} << 145 << 5;
+        // Without startat the limit counts back from 149, which is itself the first one counted.
+        QTest::newRow("limit alone") << QStringList{QStringLiteral("lastheaders=10")} << 140 << 10;
+        QTest::newRow("limit of one") << QStringList{QStringLiteral("lastheaders=1")} << 149 << 1;
+        // A limit of 49 leaves out article 100, and a limit of 50 takes the whole group.
+        QTest::newRow("limit one short of the group") << QStringList{QStringLiteral("lastheaders=49")} << 101 << 49;
+        QTest::newRow("limit as large as the group") << QStringList{QStringLiteral("lastheaders=50")} << 100 << 50;
         // levelin names the last header already held, so the listing starts after it: 147, 148 and
         // 149.
         QTest::newRow("project's last header") << QStringList{QStringLiteral("levelin=146")} << 147 << 3;
@@ -301,6 +332,12 @@
         QTest::newRow("nothing new") << QStringList{QStringLiteral("startat=150")} << 0 << 0;
         // A startat below the group's first article starts at 100 and lists all 50.
         QTest::newRow("below the group") << QStringList{QStringLiteral("startat=1")} << 100 << 50;
+        // startat is the first article wanted, so on either end of the group that article is still
+        // listed.
+        QTest::newRow("startat on the first article") << QStringList{QStringLiteral("startat=100")} << 100 << 50;
+        QTest::newRow("startat on the last article") << QStringList{QStringLiteral("startat=149")} << 149 << 1;
+        // With 148 already held, only the group's last article is left.
+        QTest::newRow("project lacks the last header") << QStringList{QStringLiteral("levelin=148")} << 149 << 1;
     }
     void headers()
     {
@@ -333,7 +370,11 @@
             QCOMPARE(f[6], QStringLiteral("3"));
             // The index read back from the download equals the index sent with newsmessage.
             QCOMPARE(f[8], f[0]);
-            // Messages come in ascending order and end at the group's last article.
+            // The same holds for every message, not only for the first.
+            QCOMPARE(n->column(8), n->column(0));
+            // Messages come in ascending order, each article once and none left out, and end at the
+            // group's last article.
+            QCOMPARE(n->column(0), articleRange(first, count));
             QCOMPARE(n->messages.last().section(QLatin1Char('|'), 0, 0), QStringLiteral("149"));
             // minid comes first, so a window can purge before it adds.
             QCOMPARE(n->values.first().first, QStringLiteral("minid"));
@@ -350,15 +391,10 @@
         QCOMPARE(n->last(), quint8(dsDone));
         // One "trying again (1)" entry shows a single retry after the drop.
         QVERIFY(n->log.join(QLatin1Char('\n')).contains(QLatin1String("trying again (1)")));
-        QStringList indexes;
-        // Only the indexes are kept; comparing them with 1 to 30 fails on any gap, repeat or
-        // change of order.
-        for (const QString &m : std::as_const(n->messages))
-            indexes << m.section(QLatin1Char('|'), 0, 0);
-        QStringList expected;
-        for (int i = 1; i <= 30; ++i)
-            expected << QString::number(i);
-        QCOMPARE(indexes, expected);
+        // The headers of both attempts together are articles 1 to 30, in order.
+        QCOMPARE(n->column(0), articleRange(1, 30));
+        // The second attempt sets the index on the download as the first one did.
+        QCOMPARE(n->column(8), n->column(0));
         QCOMPARE(n->value(QStringLiteral("maxid")), QStringLiteral("30"));
         d->Free();
     }
@@ -680,6 +716,8 @@
         TPluginDownload *d = run(QStringLiteral("news://Test/alt.test/"), {QStringLiteral("lastheaders=2")}, &n);
         QCOMPARE(n->last(), quint8(dsDone));
         QCOMPARE(n->messages.size(), 2);
+        // alt.test ends at 149, so the last two headers are these and no others.
+        QCOMPARE(n->column(0), articleRange(148, 2));
         // Neither the password nor the user name may appear anywhere in the log.
         QVERIFY(!n->log.join(QLatin1Char('\n')).contains(QLatin1String("s3cret")));
         QVERIFY(!n->log.join(QLatin1Char('\n')).contains(QLatin1String("joe")));
